The favourites list keeps its row order in two places. Looking up the row of a kind uses the kind's enum number, while reading a row uses the order of `allCases()`, so reordering one without the other would highlight the wrong row. A count update also announces every row as changed, even when a single count moved.

Make `allCases()` the only source of row order, with -1 for a kind it does not list. A count update should send one notification, covering the first through the last row whose count differs, and none when no row's count differs. Roles and displayed values stay as they are.

The model has two independent ideas of what a row is. `rowOf()` returns `static_cast<int>(FavoriteKind::Value(kind))`, so it treats the enum number as the position. `data()` goes the other way and reads `FavoriteKind::allCases().at(size_t(index.row()))`. The comment at the top of the file admits that the two agree only while `allCases()` lists the kinds in the order of their numbers.

Today they do agree, because the enum and the list both run tracks, albums, artists, playlists, radios. The weakness is that nothing in this code enforces it. If someone moves radios to the front of `allCases()` to change what the window shows, `data()` follows and `rowOf()` does not. `rowOf(radios)` would still give 4 while radios is drawn in row 0. The view uses `rowOf()` to decide which row to show as selected, so the highlight would land on another kind.

The fix for that half is to let `rowOf()` search the same list that `data()` indexes. I use `std::find` over `allCases()` and return the distance from the beginning. With the present order, `rowOf(FavoriteKind::artists)` gives 2 before and after. With radios moved to the front, the new lines give 0 for radios, which is the row where `data()` finds it.

An assertion that each number equals its position would be a smaller change, but it would only turn the hidden assumption into a loud one. Someone reordering the list would then have to renumber the enum as well, and that enum also supplies the value of `KindRole`. I prefer to remove the dependency. `KindRole` keeps returning the enum number, because its meaning is the kind's identity and not its position.

A search can fail where a cast cannot, so I need an answer for a kind that is missing from `allCases()`. I return -1, the usual Qt value for no row. None of the five declared kinds reaches that branch today, so existing callers get the same numbers as before. The cast would have returned a number that looks like a real row, which is the worse failure if a sixth kind is ever declared and not listed.

The same confusion about rows shows in `setCounts()`. It compares the two hashes as wholes, and as soon as they differ it emits `dataChanged` from row 0 to the last row. Take stored counts of 12 for tracks and 3 for albums, and a refresh that brings 12 and 4. Only the albums row has a new count, yet the present lines report rows 0 to 4. Any attached view is told that four rows changed when they did not.

The new lines walk the rows, compare the old and new count of each, and remember the first and last row that differ. For that refresh both are 1, so the signal covers row 1 alone. If tracks goes from 12 to 13 and playlists from 2 to 3 while the others stay, the signal covers rows 0 to 3. Albums and artists are then included without having changed, which is harmless because `dataChanged` only invites a view to read the data again.

I could emit one signal per changed row and be exact. I keep a single signal because that is what `setCounts()` sends today for an update, and a listener that counts or batches notifications should not suddenly receive several for one refresh. The span still gives most of the benefit, since the common case is probably one count moving after an item is added or removed. The role list in the signal stays `CountRole` and `Qt::AccessibleDescriptionRole`.

The comparison has to respect the difference between an unknown count and a count of zero. `data()` returns an invalid variant for a kind missing from the hash, while a stored 0 is a real value. If I compared with a default of 0, a radios count arriving for the first time as 0 would look unchanged and the row would never be announced. So a small helper, `countOf()`, returns `std::optional<qint64>`, and an empty optional differs from one holding 0. In that case the signal covers row 4.

That helper also simplifies the count roles in `data()`. At present one branch looks the kind up and then picks between two variant types with a conditional on the role. With `countOf()` each role gets its own short case: for 12, `CountRole` gives the `qint64` 12 and the accessible description gives the text "12", as now, and both give an invalid variant when the count is missing. A second helper, `kindAt()`, holds the row lookup for `data()` and `setCounts()`. It still uses `at()`, and `checkIndex` still runs before it in `data()`, so its comment only needs to name the helper.

Order matters inside `setCounts()`. The comparison must run while `counts_` still holds the old values, and the assignment must come before the signal, because a listener may call `data()` straight from its slot and has to see the new counts. The whole-hash comparison at the top becomes redundant: equal hashes produce no differing row, so nothing is emitted. Each call costs at most two hash lookups per kind, which is negligible for five kinds.

A test should pin the row mapping by checking, for every position in `allCases()`, that `rowOf()` of that kind returns the position and that `KindRole` at that row returns the kind's number. For the counts, a signal spy should see one signal with row 1 at both ends for the albums example, one covering rows 0 to 3 for the tracks and playlists example, and none for a repeated identical hash. A missing count turning into 0 deserves its own case. The comment at the top also has to change, since its warning about the enum order no longer holds.

@@ -1,17 +1,39 @@
 /*
  * Presents the fixed set of FavoriteKind cases as a flat list model. The static helpers map a kind
  * to its title, symbol, identifier and row. data() answers each role from those helpers and from
- * the counts hash, which setCounts replaces as a whole. rowOf() returns the kind's Value number,
- * while data() reads allCases().at(row). The two agree only while allCases() lists the kinds in
- * the order of their Value numbers.
+ * the counts hash, which setCounts replaces as a whole. The order of allCases() alone decides the
+ * rows: rowOf() searches it and data() indexes it, so the kinds' Value numbers play no part in
+ * the position. setCounts reports the span of rows whose counts differ.
  */
 #include "FavoriteKindsAdapter.h"
 
 #include "Widgets/SymbolIcon.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Tavlen {
 
 using LibraryBrowser::FavoriteKind;
+
+namespace {
+
+// The kind shown in a row. The row must be in range.
+FavoriteKind kindAt(int row)
+{
+    return FavoriteKind::allCases().at(size_t(row));
+}
+
+// The count of a kind, or nothing while it is unknown. A stored 0 is a known count.
+std::optional<qint64> countOf(const QHash<FavoriteKind, qint64>& counts, FavoriteKind kind)
+{
+    const auto found = counts.constFind(kind);
+    if (found == counts.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 FavoriteKindsAdapter::FavoriteKindsAdapter(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -50,18 +72,34 @@
 
 int FavoriteKindsAdapter::rowOf(FavoriteKind kind)
 {
-    return static_cast<int>(FavoriteKind::Value(kind));
+    const auto& kinds = FavoriteKind::allCases();
+    const auto found = std::find(kinds.begin(), kinds.end(), kind);
+    // A kind that allCases() does not list has no row.
+    return found == kinds.end() ? -1 : int(found - kinds.begin());
 }
 
 void FavoriteKindsAdapter::setCounts(const QHash<FavoriteKind, qint64>& counts)
 {
+    // The first and last row whose count differs. A count that becomes known or unknown differs
+    // too, even when the known value is 0.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < rowCount(); ++row) {
+        const FavoriteKind kind = kindAt(row);
+        if (countOf(counts_, kind) == countOf(counts, kind))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    // The new counts are stored before the signal, because its receivers read them through data().
+    counts_ = counts;
     // Equal counts emit nothing, so a refresh that changes nothing causes no repaint.
-    if (counts == counts_)
+    if (first < 0)
         return;
-    counts_ = counts;
-    // Every row is reported as changed, but only for the count and description roles. The rows
-    // themselves never change, and any count may have moved.
-    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {CountRole, Qt::AccessibleDescriptionRole});
+    // One signal covers the whole span, and only for the count and description roles. The rows
+    // themselves never change.
+    Q_EMIT dataChanged(index(first, 0), index(last, 0), {CountRole, Qt::AccessibleDescriptionRole});
 }
 
 int FavoriteKindsAdapter::rowCount(const QModelIndex& parent) const
@@ -72,11 +110,11 @@
 
 QVariant FavoriteKindsAdapter::data(const QModelIndex& index, int role) const
 {
-    // checkIndex rejects indexes that are out of range or have a parent, which keeps the at()
-    // below in bounds.
+    // checkIndex rejects indexes that are out of range or have a parent, which keeps the row
+    // given to kindAt() in bounds.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const FavoriteKind kind = FavoriteKind::allCases().at(size_t(index.row()));
+    const FavoriteKind kind = kindAt(index.row());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -88,12 +126,15 @@
     case IdentifierRole:
         return identifier(kind);
     case CountRole:
+        // A kind that is missing from the hash yields an invalid variant, and the count delegate
+        // then draws nothing.
+        if (const auto count = countOf(counts_, kind))
+            return QVariant::fromValue(*count);
+        return {};
     case Qt::AccessibleDescriptionRole:
-        // A kind that is missing from the hash yields an invalid variant, and the count delegate
-        // then draws nothing. For a count of 12, CountRole gives qint64 12 and
-        // AccessibleDescriptionRole gives "12".
-        if (const auto found = counts_.constFind(kind); found != counts_.constEnd())
-            return role == CountRole ? QVariant::fromValue(*found) : QVariant(QString::number(*found));
+        // The same count as text: "12" for 12, and invalid when unknown.
+        if (const auto count = countOf(counts_, kind))
+            return QString::number(*count);
         return {};
     case KindRole:
         return static_cast<int>(FavoriteKind::Value(kind));
